When the source refuses the wanted X or Y resolution during negotiation, that resolution is simply dropped, and the scan runs at whatever the source had set before. The acquire dialog asks for 25 in both directions, which is lower than many devices are likely to support. If the source answers with a range or a list of resolutions, the scan should use the nearest one on offer, and no error should appear once the source accepts it. Resolutions that the source accepts today must be sent exactly as now, and a refusal with no usable alternative must still be reported.

Negotiate sends each resolution once. For X it packs `w.XRes` into a FIX32 with a zero fraction and passes it to `SetCapability`. For Y it does the same with `w.YRes`, with a switch to inches before it when a unit is wanted. The result of `SetCapability` is discarded in both places, so nothing further happens when the source says no. The source keeps its earlier resolution, which may be far from the wanted one.

This matters because the wanted value is a plain integer chosen without asking the device. The acquire dialog sets `XRes` and `YRes` to 25 on its scanner object. A flatbed whose range starts at 50 or 75 probably refuses that, although it has a perfectly good low resolution close by. The caller wants a small, quick scan, and the nearest supported value serves that much better than the source's previous setting does.

The information needed is already within reach. `GetCapability` returns a container for the capability, and for a resolution that container can be a `TW_RANGE` with a minimum, maximum and step, or a `TW_ENUMERATION` with a list of items. `QueryCapability` reads the same containers, but it takes only the current value from them. What is missing is code that looks at everything on offer and picks the closest entry.

I considered asking first and always sending the nearest value. That would be shorter, but it puts an extra MSG_GET before every resolution, even for sources that accept the wanted value, and it trusts the container over the source's own answer to the set. I prefer to send the wanted value first and query only after a refusal. A source that accepts the value then sees the same exchange as before, with the same bits.

The first attempt cannot go through `SetCapability`, because that function shows an error box on refusal, and a box followed by a successful fallback would only confuse the user. The local lambda `setResolution` in Negotiate therefore builds the one-value container itself, sends it and frees it, whatever the answer was. It returns at once on `TWRC_SUCCESS`, and also when the allocation fails.

After a refusal the lambda calls `GetCapability` and hands the container to `NearestResolution`, along with the wanted number and the refused bits as the fallback. Whatever comes back goes through `SetCapability`. When a nearby value was found and the source accepts it, no box appears. When the source refuses that value too, `SetCapability` reports the refusal in the usual way.

The case without an alternative needs some care. The error box shows the source's status, and a status query describes the most recent call. If I called `ShowTwainError` after the query, the text could describe the MSG_GET instead of the refused set. Sending the original value once more makes the refusal the latest call again. This costs one extra set on a path that has already failed, and it avoids splitting the status handling into separate parts.

For a range, the wanted number is first clamped between the minimum and the maximum, and then rounded to a whole number of steps counted from the minimum. The last step may lie below the maximum, so rounding up near the top can overshoot, and in that case one step is taken off again. A step of zero or less skips the rounding. A range whose maximum is below its minimum gives the fallback, which also keeps `std::clamp` within its preconditions.

For an enumeration, each item is compared with the wanted number and the smallest distance wins. The comparison is strict, so on a tie the item listed first stays. Both container kinds are used only when their item type is `TWTY_FIX32`, because the result is sent back as FIX32 bits and any other type would be misread. A one-value container states a single number and no choice, so the fallback is returned for it.

Take a wanted resolution of 25 and a source with a range from 50 to 1200 in steps of 1. At present the bits 0x00000019 are sent and refused, and the source keeps its earlier setting. With the new code the same bits go out first and are refused, the clamp then gives 50, and 0x00000032 is sent. The scan runs at 50.

Now take a wanted resolution of 240 and a list of 75, 100, 150, 200, 300 and 600. Today 240 is sent, refused and forgotten. With the new code the distances are 165, 140, 90, 40, 60 and 360, so 200 is sent as the second attempt. With a wanted value of 250, both 200 and 300 are 50 away, and 200 is chosen because it comes first in this list.

Walking through the enumeration needs the same item width rule and the same bounds check that `QueryCapability` already applies to `CurrentIndex`. I do not want two copies of that arithmetic, so it moves into `ItemWidth` and `ReadItem`, and `QueryCapability` calls `ReadItem` with the current index. The rule itself stays the same: the index must be below `NumItems`, the bytes must lie inside the block, and `raw` is zeroed just before the copy. The loop in `NearestResolution` ends at the first index that `ReadItem` rejects, so a list that claims more items than its block holds is read only as far as the block goes.

Units need a check as well. For Y, the refused value, the query and the second attempt all happen between the switch to inches and the switch back to the wanted unit, so the offered values are in the same unit as the wanted one. For X, no unit change happens between its own calls either. The order of the two resolutions and of the unit messages stays as it is. A nearest value can have a fraction, so the comment about whole numbers now speaks of the wanted resolution alone.

Tests should use an entry function that records the sets. They should pin a single set when the source accepts, the 25 to 50 case on a range, the 240 to 200 case on a list, and a range whose last step lies below its maximum. One more test should refuse the value and offer no container, and expect the wanted value twice and one error box. A query of a 32-bit enumeration with `CurrentIndex` 2 would show that moving the item reading has not changed `QueryCapability`.

@@ -6,7 +6,8 @@
  * synchronously as a MessageEvent to the TEnhTwain window, whose customEvent routes it to the
  * callbacks. TEnhTwain creates the connection lazily, keeps the wanted settings and copies them
  * into the connection before each acquire. Its property getters open and close the manager and
- * source around a single capability query.
+ * source around a single capability query. A resolution that the source refuses is replaced by the
+ * nearest one it offers.
  */
 #include "viewer/ScannerAcquisition.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +73,65 @@
     for (std::size_t i = 0; i < N; ++i)
         if (table[i] == int(raw)) return int(i);
     return fallback;
+}
+
+// Bytes of one container item. Items are as wide as their type, not always 16 bits.
+std::size_t ItemWidth(TW_UINT16 itemType) {
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8: return 1;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32: return 4;
+    default: return 2;
+    }
+}
+
+// Copies one item of an enumeration whose block holds size bytes. Both the index and the byte range
+// are checked before anything is copied; false leaves raw alone. For example, TWTY_UINT32 with
+// index 2 reads 4 bytes at the ItemList offset plus 8.
+bool ReadItem(const TW_ENUMERATION& e, std::size_t size, TW_UINT32 index, TW_UINT32& raw) {
+    const std::size_t width = ItemWidth(e.ItemType);
+    const std::size_t at = offsetof(TW_ENUMERATION, ItemList) + index * width;
+    if (index >= e.NumItems || at + width > size) return false;
+    // Zeroed first so that a 1- or 2-byte item leaves the remaining bytes of raw at zero.
+    raw = 0;
+    std::memcpy(&raw, reinterpret_cast<const std::uint8_t*>(&e) + at, width);
+    return true;
+}
+
+// The resolution nearest to wanted that a range or enumeration container offers, as FIX32 bits, or
+// fallback when it offers none. Of two equally near enumeration items the first one listed wins.
+TW_UINT32 NearestResolution(const TW_CAPABILITY& cap, int wanted, TW_UINT32 fallback) {
+    const auto number = [](TW_UINT32 bits) { return Fix32ToDouble(Fix32FromBits(bits)); };
+    const std::size_t size = TwainSize(cap.hContainer);
+    const void* p = TwainLock(cap.hContainer);
+    if (cap.ConType == TWON_RANGE && size >= sizeof(TW_RANGE)) {
+        const auto* r = static_cast<const TW_RANGE*>(p);
+        const double low = number(r->MinValue), high = number(r->MaxValue), step = number(r->StepSize);
+        if (r->ItemType != TWTY_FIX32 || high < low) return fallback;
+        double value = std::clamp(double(wanted), low, high);
+        // Steps count from the minimum, and the last one may lie below the maximum.
+        if (step > 0) {
+            value = low + std::round((value - low) / step) * step;
+            if (value > high) value -= step;
+        }
+        return Fix32Bits(DoubleToFix32(value));
+    }
+    TW_UINT32 best = fallback;
+    if (cap.ConType == TWON_ENUMERATION && size >= sizeof(TW_ENUMERATION)) {
+        const auto* e = static_cast<const TW_ENUMERATION*>(p);
+        if (e->ItemType != TWTY_FIX32) return fallback;
+        double bestDistance = HUGE_VAL;
+        TW_UINT32 raw = 0;
+        for (TW_UINT32 i = 0; ReadItem(*e, size, i, raw); ++i) {
+            const double distance = std::fabs(number(raw) - wanted);
+            if (distance >= bestDistance) continue;
+            best = raw;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -299,24 +360,9 @@
                 raw = static_cast<const TW_RANGE*>(p)->CurrentValue;
                 ok = true;
             } else if (cap.ConType == TWON_ENUMERATION && size >= sizeof(TW_ENUMERATION)) {
-                // Items are as wide as their type, not always 16 bits.
                 const auto* e = static_cast<const TW_ENUMERATION*>(p);
                 itemType = e->ItemType;
-                // Item width follows the item type. For example, TWTY_UINT32 with CurrentIndex 2
-                // reads 4 bytes at the ItemList offset plus 8.
-                const std::size_t width = itemType == TWTY_INT8 || itemType == TWTY_UINT8 ? 1
-                                          : itemType == TWTY_INT32 || itemType == TWTY_UINT32 || itemType == TWTY_FIX32 ? 4
-                                                                                                                         : 2;
-                const std::size_t at = offsetof(TW_ENUMERATION, ItemList) + e->CurrentIndex * width;
-                // Both the index and the byte range are checked against the container before
-                // anything is copied.
-                if (e->CurrentIndex < e->NumItems && at + width <= size) {
-                    // Zeroed first so that a 1- or 2-byte item leaves the remaining bytes of raw
-                    // at zero.
-                    raw = 0;
-                    std::memcpy(&raw, static_cast<const std::uint8_t*>(p) + at, width);
-                    ok = true;
-                }
+                ok = ReadItem(*e, size, e->CurrentIndex, raw);
             }
             // Freed on every path, including an unrecognised container type, where ok stays false.
             TwainFree(cap.hContainer);
@@ -331,11 +377,30 @@
     const TEtwWanted& w = Wanted;
     // Units are sent only for a real unit, meaning any value from etwuInches upward.
     const bool units = w.Units >= etwuInches;
-    // Resolutions are sent as whole numbers with a zero fraction part.
-    if (w.XRes > 0) SetCapability(ICAP_XRESOLUTION, TWTY_FIX32, Fix32Bits({TW_INT16(w.XRes), 0}));
+    // The wanted resolution is sent as a whole number with a zero fraction part. If the source
+    // refuses it, the nearest one on offer follows. Without one the wanted value goes through
+    // SetCapability again, so that its error box shows the status of the refusal and not of the
+    // query in between.
+    const auto setResolution = [this](TW_UINT16 capId, int wanted) {
+        const TW_UINT32 bits = Fix32Bits({TW_INT16(wanted), 0});
+        TW_CAPABILITY cap{capId, TWON_ONEVALUE, TwainAlloc(sizeof(TW_ONEVALUE))};
+        if (!cap.hContainer) return;
+        *static_cast<TW_ONEVALUE*>(TwainLock(cap.hContainer)) = {TWTY_FIX32, bits};
+        const TW_UINT16 rc = Call(true, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+        TwainFree(cap.hContainer);
+        if (rc == TWRC_SUCCESS) return;
+        TW_UINT32 nearest = bits;
+        TW_CAPABILITY offered{capId, 0, nullptr};
+        if (GetCapability(offered) == TWRC_SUCCESS && offered.hContainer) {
+            nearest = NearestResolution(offered, wanted, bits);
+            TwainFree(offered.hContainer);
+        }
+        SetCapability(capId, TWTY_FIX32, nearest);
+    };
+    if (w.XRes > 0) setResolution(ICAP_XRESOLUTION, w.XRes);
     if (w.YRes > 0) {
         if (units) SetCapability(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES);
-        SetCapability(ICAP_YRESOLUTION, TWTY_FIX32, Fix32Bits({TW_INT16(w.YRes), 0}));
+        setResolution(ICAP_YRESOLUTION, w.YRes);
         if (units) SetCapability(ICAP_UNITS, TWTY_UINT16, TW_UINT32(kUnitsRaw[w.Units]));
     }
     if (units) SetCapability(ICAP_UNITS, TWTY_UINT16, TW_UINT32(kUnitsRaw[w.Units]));
